A chunk-size line such as `5 ;name=value` is refused today as having an invalid size byte, because of the blank between the size and the semicolon. RFC 9112 lets blanks and tabs stand there and expects a recipient to accept them, so a body from a peer that writes its extensions this way cannot be read at all. Please accept blanks and tabs between a chunk size and the extension that follows it, and ignore them along with the extension. Blanks in any other place before the semicolon must still be refused, including when no size comes before them.

`parse_size` first strips blanks, tabs and line-end characters from the back of the line, then cuts the line at the first `;`, and then expects every remaining character to be a hexadecimal digit. The order of the first two steps is the cause of the problem. Stripping happens while the extension is still attached, so it only reaches white space at the very end of the line. White space just before the semicolon becomes the tail of the size text after the cut, and the digit loop rejects it.

Take `5 ;name=value` followed by CR LF. At present the strip removes the CR, the cut leaves `5 ` with its trailing blank, and the loop accepts `5` but returns `kInvalidSizeByte` at the blank. By contrast, `5 ` without an extension is accepted as 5, because there the blank is at the end of the line. The same white space after the same size is therefore tolerated or refused depending on whether an extension follows. The chunk-ext rule of RFC 9112 allows optional white space before the semicolon, so the refusal is a gap in this parser rather than a fault of the peer.

The simplest remedy would be to move the existing strip after the cut, or to repeat it there. I don't want that, because it accepts too much. With ` ;a` the present code leaves a single blank, which the loop refuses. An unconditional second strip would leave an empty text, the loop would not run, and `left_` would become 0. In `next` a zero `left_` leads to `State::kTrailer`, so a line that is an error today would silently be taken as the last chunk. The white space may therefore be dropped only when something comes before it.

The other obvious route is to let the digit loop skip blanks. That loop would then need to remember whether it has seen a digit and whether a blank has already ended the size, or else `5 5;a` would be read as 0x55. I prefer to settle which characters make up the size before the loop starts, and to leave the loop's checks as they are. A small file-local function, `size_text`, can do this. It strips the end of the line as today, cuts at the semicolon, and then walks back over blanks and tabs. If that walk reaches the start, it returns the text with its white space intact, so the digit check still refuses the line.

The second strip uses `chars::is_blank` rather than `chars::is_blank_or_line_end`. A CR in front of the semicolon is not optional white space, so `5`, CR, `;a` still fails with `kInvalidSizeByte`. White space before the size also stays an error: ` 5 ;a` yields ` 5`, whose first character is a blank. A line that begins with the semicolon gives an empty text both before and after the change, so its result does not move.

Under the new lines `5 ;name=value` yields `5`, the loop sees one digit, and `left_` becomes 5. Only the text handed to the loop differs, so the `kMaxChunkSizeDigits` check goes on counting digits alone, and sixteen digits followed by blanks and an extension are fine. A long run of blanks needs no limit of its own, since `next` compares the length of the whole line with `kChunkLineLimit` before it calls `parse_size`. That is worth a short comment there, because such runs are now valid input.

All the helpers `size_text` needs from `chars` are `constexpr`, so it can be `constexpr` as well. That lets me pin the boundary cases with `static_assert` right beside the function: a blank and a tab before the semicolon, a leading blank, a blank between digits, and white space with no size. These cases are easy to break when someone later simplifies the two strips into one, and a compile error is the earliest warning they can get.

A unit test of the decoder should still cover the whole path. It should feed `5 ;a=b` with five bytes of data and a last chunk, and expect those five bytes and then `kEnd`, both with the input in one piece and with it split inside the white space. It should also expect `kInvalidSizeByte` for ` ;a` and for `5 5 ;a`. Callers need no change, because no signature or status value is affected. The one difference they can notice is that such size lines now decode instead of failing.

@@ -8,6 +8,33 @@
 namespace bare::http {
 namespace {
 
+
+// The part of a chunk-size line that must be the size: what comes before the extension, if
+// there is one. White space at the end of the line is dropped, and so are blanks and tabs
+// between the size and the ';' of an extension, which RFC 9112, section 7.1.1, has a
+// recipient accept. A chunk extension is ignored, whatever its form.
+constexpr std::string_view size_text(std::string_view line) {
+  while (!line.empty() && chars::is_blank_or_line_end(line.back())) line.remove_suffix(1);
+  const std::size_t semi = line.find(';');
+  if (semi == std::string_view::npos) return line;
+  const std::string_view before = line.substr(0, semi);
+  std::size_t end = before.size();
+  while (end > 0 && chars::is_blank(before[end - 1])) --end;
+  // With no size before them the blanks stay, so that the line is refused for them and not
+  // taken for a chunk of size 0.
+  if (end == 0) return before;
+  return before.substr(0, end);
+}
+
+static_assert(size_text("1a\r") == "1a");
+static_assert(size_text("1a \t\r") == "1a");
+static_assert(size_text("1a;name=value\r") == "1a");
+static_assert(size_text("1a \t; name=value\r") == "1a");
+static_assert(size_text("1a ;name ;other\r") == "1a");
+// Blanks anywhere else are left for the digit check to refuse.
+static_assert(size_text(" 1a ;name\r") == " 1a");
+static_assert(size_text("1 a ;name\r") == "1 a");
+static_assert(size_text(" \t;name\r") == " \t");
 
 // The trailer's field lines up to and including the first empty line, with the syntax of a
 // request head: lines end at LF (a CR before it dropped), a line beginning with a blank or a
@@ -47,12 +74,9 @@
 }
 
 ChunkFailure ChunkedDecoder::parse_size(std::string_view line) {
-  while (!line.empty() && chars::is_blank_or_line_end(line.back())) line.remove_suffix(1);
-  // A chunk extension is ignored, whatever its form.
-  if (const std::size_t semi = line.find(';'); semi != std::string_view::npos) line = line.substr(0, semi);
   std::uint64_t size = 0;
   int digits = 0;
-  for (char c : line) {
+  for (char c : size_text(line)) {
     if (!chars::is_hex(c)) return ChunkFailure::kInvalidSizeByte;
     if (++digits > kMaxChunkSizeDigits) return ChunkFailure::kSizeTooLarge;
     size = size << 4 | static_cast<std::uint64_t>(chars::hex_value(c));
@@ -101,6 +125,7 @@
           consumed = pos;
           return ChunkStatus::kNeedMore;
         }
+        // The limit is on the whole line, so it also bounds the blanks before an extension.
         if (lf + 1 - pos >= kChunkLineLimit) return fail(ChunkFailure::kLineTooLong);
         if (const ChunkFailure f = parse_size(input.substr(pos, lf - pos)); f != ChunkFailure::kNone) return fail(f);
         pos = lf + 1;
